The summary table goes out of line when a file or group name contains accented, Greek or Cyrillic letters, because such letters take more than one byte in UTF-8. Rows with these names should line up with the headings and the other rows, so that the summary stays readable at a glance.

SummaryTable::text takes each column's width from std::string::size() and pads each cell by width[c] - cell.size(). Both count bytes, as the comment on the widths says. A terminal shows "é" in one column, but its UTF-8 form has two bytes, so a cell that contains it gets one space too few compared with a plain ASCII cell. The columns after it then shift left on that row. Group values reach the table as UTF-8 whatever encoding the input had, and file names are typically UTF-8 too, so ordinary non-English names are enough to trigger this.

I want to count characters instead of bytes. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points, with no decoding and no locale. std::setw would not help, since it counts chars as well, and wcwidth depends on the locale and is not standard C++. The limit of my choice is that a double-width character or a separate combining mark still counts as one column. Handling those needs Unicode width tables, which is more than this table justifies.

The width and the padding have to change together. If only the width counted characters, width[c] - cell.size() could wrap around below zero in std::size_t and ask for an enormous string. With the same count on both sides, the maximum still covers each line's own cell, so the existing comment about the padding stays true. This also holds for a file name that is not valid UTF-8: a stray continuation byte is not counted, but it is left out of both numbers.

Take two files, "année.txt" and "notes.txt", with no groups. The first name has 10 bytes and 9 characters, the second has 9 of each. Today the File width is 10, so "année.txt" gets no padding and "notes.txt" gets one space, and the Coefficient column starts one screen column earlier on the first row. With characters counted, the width is 9, neither name is padded, and the two rows agree. A table of pure ASCII cells comes out byte for byte as before, because there the two counts are equal. A test should pin down the exact text for such a pair of names, and a similar case for a group value.

@@ -25,6 +25,15 @@
 // Estimate through Subjects hold numbers and are aligned right. The CI column is the exception:
 // its bracketed text stays aligned left.
 bool rightAligned(int column) { return column >= EstimateColumn && column != Ci; }
+
+// The number of characters of a UTF-8 text: its bytes but for the continuation bytes (10xxxxxx).
+// Never more than its size, whatever the bytes are.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -58,10 +67,11 @@
     std::vector<std::vector<std::string>> lines = {std::vector<std::string>(std::begin(kHeadings), std::end(kHeadings))};
     lines.insert(lines.end(), rows_.begin(), rows_.end());
     // Widths are taken over the headings and every row, the hidden Group column included. They
-    // count the bytes of each cell.
+    // count the characters of each cell, not its bytes, so that names beyond ASCII line up too.
     std::size_t width[kColumnCount] = {};
     for (const auto& line : lines)
-        for (int c = 0; c < kColumnCount; ++c) width[c] = std::max(width[c], line[static_cast<std::size_t>(c)].size());
+        for (int c = 0; c < kColumnCount; ++c)
+            width[c] = std::max(width[c], characterCount(line[static_cast<std::size_t>(c)]));
     std::string text;
     for (const auto& line : lines) {
         std::string out;
@@ -70,7 +80,7 @@
             const std::string& cell = line[static_cast<std::size_t>(c)];
             // The padding never goes negative, because width[c] is the maximum over all lines,
             // this one included.
-            const std::string pad(width[c] - cell.size(), ' ');
+            const std::string pad(width[c] - characterCount(cell), ' ');
             // Two spaces join shown columns. None comes before the first shown cell, so File
             // starts the line whether or not Group is hidden.
             if (!out.empty()) out += "  ";
